The Tune Circuit Block dialog writes each spinner change straight into the block, so the value a variable had at opening is lost as soon as it is tuned. Getting back means remembering up to three numbers and typing them in again, and the tuned set is then lost in turn. The user should be able to return all offered variables to their values at opening in one action, and then bring the tuned values back the same way to compare the two. Each switch should recalculate the circuit once. Chosen step modes should stay as they are.

The dialog works directly on the block. `VarValChange` clamps the spinner's value, stores it in `b->VarValue[k]`, sets `NeedsEval` and calls `ValueWritten`. That immediacy is the point of a tuning dialog, but the assignment overwrites the only copy of the previous value. `Open` shows the block's values and keeps no record of them either.

Suppose slot 2 holds 10 and slot 3 holds 47 when the dialog opens, and the user tunes them to 12 and 33. Under the present lines the block then holds 12 and 33, and neither 10 nor 47 is kept by the dialog. The spinner does remember its last step, so one step up from 10 and one step down returns exactly to 10. That memory covers only a single step of a single spinner, so it does not help once two variables have moved.

A plain way back would solve half of this. Someone tuning a crossover wants to look at the response before and after, several times if needed. If returning to the opening values threw away 12 and 33, the user would hesitate to use it. I therefore want one button that goes back and then offers the way forward again, captioned "Revert" and "Reapply" in turn.

The state this needs is small: the values at opening, the tuned values that a revert replaced, and whether the block is currently reverted. The natural place would be members of the dialog, but the class declaration stays as it is. I put the state into a local `RevertButton` class derived from `QPushButton`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing `clicked` signal is enough.

The dialog reaches the button through `RevertOf`, which looks the child up by object name and casts it. The cast is safe because the constructor creates the button under that name before `buildLayout` runs. Storing the values as dynamic properties on the spinners would also work, but it would scatter one piece of state over four widgets and leave the switching rule without a home.

The button must not touch everything in `VarValue`. That array has six slots, and 0 and 1 are intermediate variables defined by expressions, so evaluating the block probably rewrites them. Comparing whole arrays could then report a difference that the user never made, and restoring whole arrays would write results instead of inputs. I keep full copies because copying the array is simple, but both the comparison and the writing run over `FirstUserVar` to `LastUserVar` and skip slots without a hint.

`Open` already decides what is offered by testing `VarHint[k]`. The button needs the same rule, so I move the test into a small `Offered` function and use it in both places. The result in `Open` is the same as before, and the two cannot drift apart.

With the new lines, the example runs like this. After tuning to 12 and 33 the button is enabled and reads "Revert". A click writes 10 and 47 into the block and changes the caption to "Reapply". A second click writes 12 and 33 back. If the user instead turns slot 2 to 11 after reverting, the block holds 11 and 47, the kept 12 and 33 are given up, and the caption is "Revert" again. The next revert still leads to 10 and 47, because the opening values do not change until the next `Open`.

There is a subtle case after a revert. Pressing Enter in a spinner without changing anything can still report a value change, and that must not discard the tuned set. `ValueTuned` therefore leaves the state alone when the block is reverted and the offered values still equal those at opening. When the block is not reverted, the same comparison decides whether the button is enabled, so one step up and one step back disables it again. The comparison is exact, so a longer way back that ends a rounding error away keeps the button enabled, which does no harm.

I write restored values without clamping. If a block arrives with 200000 in a slot, `VarValChange` limits any new value to `MaxVarValue`, which is 100000. Going back should still give 200000, since the promise is the value at opening and not the nearest one that the spinner would accept. The tuned set comes from the block itself, so the values that the spinners wrote there have already been clamped.

The click handler could set each spinner and let it fire its change signal, but that would run `ValueWritten` for each variable and recalculate the circuit on half-restored sets. Instead the button writes the whole set first. The handler then updates the spinners with `SetRealValue`, which fires nothing, sets `NeedsEval` and calls `ValueWritten` once. `SetRealValue` also drops unfinished typing, so no stale text survives the switch.

The handler fetches the block through `Block()` like every other write, and hides the dialog when the block has left the design. That is the same answer `VarValChange` gives, so a click after a removal cannot reach a freed object. Step modes are left out on purpose: they say how the user wants to turn the knob, not what the block computes, and resetting them in the middle of a comparison would be a nuisance.

`Open` starts a new record once it knows that at least one variable is offered, just before `adjustSize`. This also applies when the same block is opened again, so "at opening" always means the latest `Open`. The button goes into column 0 of the row that holds the close button, and it exists before `WatchChildren` runs, so it is watched like the other controls. I reserve the width of "Reapply" in its constructor, so that the caption change does not shift the columns.

A test should open a block with two hinted variables, change both, and click the child named `btnRevert`. It should check the block's values, both spinners, the caption and that a single recalculation is requested, then click again and expect the tuned values. Further cases worth pinning down are a slot without a hint keeping its value, the step modes surviving a switch, an out-of-range opening value returning exactly, the button being disabled right after `Open`, and a click after the block has been removed hiding the dialog.

@@ -5,6 +5,8 @@
  * Block(), which checks that the remembered block is still in the design's Blocks, so a block
  * removed after Open is never written to. A value change marks the block for evaluation and
  * reports to the tuning base through ValueWritten.
+ * One button switches the offered variables between their values at Open and the tuned ones, so
+ * that the two can be compared. It writes the whole set at once and reports it once.
  */
 #include "EditSubV.h"
 
@@ -29,6 +31,81 @@
 // never given a value outside the enum's range.
 StepModeT ValidStepModeT(uint8_t mode) {
     return mode <= smFine ? static_cast<StepModeT>(mode) : smLog;
+}
+
+/// A user variable is offered for tuning when it has a hint.
+bool Offered(const TSubCkt& b, int k) {
+    return !b.VarHint[k].empty();
+}
+
+/// Switches a block between the values it had at Open ("Revert") and the tuned values that a
+/// revert replaced ("Reapply"). Only the offered variables take part; step modes stay as chosen.
+/// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class RevertButton : public QPushButton {
+public:
+    explicit RevertButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(ButtonName());
+        setToolTip(QStringLiteral("Switch between the values at opening and the tuned values"));
+        // Room for the longer caption from the start, so a caption change does not move the grid.
+        setText(QStringLiteral("Reapply"));
+        setMinimumWidth(sizeHint().width());
+        ShowState(false, false);
+    }
+
+    static QString ButtonName() { return QStringLiteral("btnRevert"); }
+
+    /// Takes the block's present values as the ones to go back to.
+    void Start(const TSubCkt& b) {
+        opened_ = b.VarValue;
+        ShowState(false, false);
+    }
+
+    /// Call after a spinner wrote a value. Tuning on from the reverted values gives up the set
+    /// kept for "Reapply"; an entry that leaves them as they were at Open does not.
+    void ValueTuned(const TSubCkt& b) {
+        const bool changed = DiffersFromOpened(b);
+        if (changed || !reverted_)
+            ShowState(false, changed);
+    }
+
+    /// Writes the other set of values into the block and offers the way back. The values are not
+    /// clamped: a block gets back exactly what it held.
+    void SwitchValues(TSubCkt& b) {
+        const Values target = reverted_ ? tuned_ : opened_;
+        if (!reverted_)
+            tuned_ = b.VarValue;
+        for (int k = TEditSubVform::FirstUserVar; k <= TEditSubVform::LastUserVar; ++k)
+            if (Offered(b, k))
+                b.VarValue[k] = target[k];
+        ShowState(!reverted_, true);
+    }
+
+private:
+    using Values = std::array<double, NumBlockVars>;
+
+    // The intermediate variables are results of the block's expressions, so only the user
+    // variables are compared.
+    bool DiffersFromOpened(const TSubCkt& b) const {
+        for (int k = TEditSubVform::FirstUserVar; k <= TEditSubVform::LastUserVar; ++k)
+            if (Offered(b, k) && b.VarValue[k] != opened_[k])
+                return true;
+        return false;
+    }
+
+    void ShowState(bool reverted, bool enabled) {
+        reverted_ = reverted;
+        setText(reverted ? QStringLiteral("Reapply") : QStringLiteral("Revert"));
+        setEnabled(enabled);
+    }
+
+    Values opened_{};
+    Values tuned_{}; ///< meaningful only while reverted_
+    bool reverted_ = false;
+};
+
+/// The revert button of the dialog; its constructor makes the only child of that name.
+RevertButton* RevertOf(const QWidget* form) {
+    return static_cast<RevertButton*>(form->findChild<QPushButton*>(RevertButton::ButtonName()));
 }
 } // namespace
 
@@ -44,6 +121,20 @@
     ersV2 = createVarSpinner(true);
     ersV3 = createVarSpinner(false);
     ersV4 = createVarSpinner(false);
+    auto* revert = new RevertButton(this);
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        TSubCkt* b = Block();
+        if (!b) {
+            hide();
+            return;
+        }
+        revert->SwitchValues(*b);
+        // SetRealValue fires nothing, so the whole set is reported once below.
+        for (int k = FirstUserVar; k <= LastUserVar; ++k)
+            Spinner(k)->SetRealValue(b->VarValue[k]);
+        b->NeedsEval = true;
+        ValueWritten();
+    });
     btnClose = createCloseButton();
     buildLayout();
     WatchChildren();
@@ -90,6 +181,7 @@
         grid->addWidget(HintLabel(k), k - 1, 0);
         grid->addWidget(Spinner(k), k - 1, 1);
     }
+    grid->addWidget(RevertOf(this), 4, 0, Qt::AlignLeft);
     grid->addWidget(btnClose, 4, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(320);
@@ -122,7 +214,7 @@
     stTitle->setText(QString::fromStdString(block.Title));
     int shown = 0;
     for (int k = FirstUserVar; k <= LastUserVar; ++k) {
-        const bool offered = !block.VarHint[k].empty();
+        const bool offered = Offered(block, k);
         TEditRealSpin* s = Spinner(k);
         HintLabel(k)->setText(QString::fromStdString(block.VarHint[k]));
         HintLabel(k)->setVisible(offered);
@@ -139,6 +231,8 @@
             CloseFromDialog();
         return false;
     }
+    // Every Open, also one for the same block, sets the values that "Revert" goes back to.
+    RevertOf(this)->Start(block);
     adjustSize();
     ShowTuning();
     return true;
@@ -161,6 +255,7 @@
     // The other spinners show the block's own values; the changed one is the only new value.
     b->VarValue[k] = std::clamp(value, MinVarValue, MaxVarValue);
     StoreStepModes(*b);
+    RevertOf(this)->ValueTuned(*b);
     b->NeedsEval = true;
     ValueWritten();
 }
